The sample tests in this file repeat the same set-up by hand. Tests that need only one loaded sample each build a module, load it and dig the sample out. Stored lengths are counted by hand, and expected data spells out eight padding zeros. The 8-bit delta and wrap tests also drop the loader's error text when a load fails, and the fill hook test checks only some arguments of its later calls. Please remove this repetition so that each test shows its own input and result. Keep every existing check, report the loader's message in those tests, check the wrap test's padding, and check all four arguments of each hook call.

Three tests here care about exactly one sample: EightBitDeltasBecomeHighBytes, the parameterised ModeBoundsAndGuard and DeltaDecodingWrapsModulo65536. Each one takes small_module(), replaces the first instrument's samples, calls build_xm and load_bytes, asserts the song and dereferences song->instruments[0].samples[0]. The interesting part is a few stored bytes and a few expected entries, but it sits in the middle of that routine.

The copies have also drifted apart. The loop test passes an error string to load_bytes and prints it when the load is refused. The 8-bit delta test and the wrap test pass none, so a refusal there only says that song is false. The loader already produces a one-line explanation, so throwing it away makes a failure harder to diagnose for no benefit.

The natural unit to share is therefore "load this stored sample and give me what the loader made of it". I add load_sample, which takes an XmSample and returns a std::unique_ptr<Sample>. On a refused load it records a failure with the loader's message and returns null. Each test then asserts the pointer before using it, which stops the test as the song assertion does now.

Returning the sample rather than the whole song is safe because the Instrument holds each sample in a unique_ptr and the Sample owns its data vector. The function can move the pointer out, and the rest of the song can be destroyed on return. Asserting the returned pointer also covers a null sample slot, which the three tests currently dereference without a check.

I considered a fixture class with a song member instead. Every TEST in the SongLoader suite would then have to become TEST_F with the same class, because GoogleTest does not allow one suite to mix fixtures. That touches tests that have nothing to do with samples. A free function in the anonymous namespace does the job, and the test names stay as they are.

A void helper with ASSERT_TRUE inside it is another option, but a fatal assertion leaves only the function that contains it, so the caller would go on with a null pointer. It also cannot be used in a function that returns a value. ADD_FAILURE in the helper plus ASSERT_TRUE in the test avoids both problems. A refused load then gives two failure lines: the first carries the reason, and the second points at the test.

The second repetition is the raw sample. The 8-bit test writes length_bytes = 3 next to three bytes, the wrap test writes 6 next to six bytes, and the fill hook test writes 4 next to four bytes. None of these tests wants a length that disagrees with the data, so stored_sample derives length_bytes from the vector and takes the type byte as an optional argument. XmSample itself keeps its independent fields for tests that do want a broken header.

The third is the padding. Three expected vectors end in eight zeros that a reader has to count. A small padded function appends them. I write the 8 out there instead of using SAMPLE_PADDING from song.h: today the literal zeros would catch a change of that constant, and a helper that followed the constant would quietly lose that check.

The wrap test shows the effect. Its stored bytes FF 7F 02 00 00 80 are the 16-bit differences 32767, 2 and -32768. The test now reads data[0], data[1] and data[2] separately and expects 32767, -32767 and 1. With the helpers it compares the whole vector with those three values followed by eight zeros, so the three old checks are contained in the new one, and the length and padding are pinned as well. The loader must already satisfy this, because the loop cases expect the same padding after a 16-bit sample.

For the 8-bit test nothing changes in what is expected. The bytes 01 01 FE still have to become 256, 512 and 0 plus eight zeros, eleven entries in total, and the checks on length, bits and loop fields stay as they stand. In the loop test the six values are now named once and used both as input and as the base of the expected data. The guard is still written over the expected vector afterwards, so a case such as forward_inside still expects 200 at entry 4.

The fill hook test has its own version of the problem. It checks the recorded calls field by field, and the coverage thins out on the way: the first call has all four fields checked, the second lacks the instrument, and the third lacks the byte count and the width. If the hook got the wrong instrument number for the 8-bit sample, this list of checks would not notice.

The missing values follow from the module that the test builds. The 8-bit sample belongs to the first instrument, so its call is {4, 8, 0, 2}. The last instrument's sample has three 16-bit values, so its call is {6, 16, 2, 0}. I add expect_call, which compares all four fields and uses SCOPED_TRACE to name the call's index, since otherwise a failure inside the helper would not say which call was wrong. The assertion that exactly three calls were made stays in the test, ahead of any indexing.

The module for that test also becomes shorter. It builds its third instrument by copying the one from small_module() and replacing its samples, and it does the same in place for the first. An instrument_with function expresses both, and load_sample can use it too. The three instruments can then be listed in order in one assignment, with the sample-less one in the middle, so the numbers the hook reports can be read straight from the list.

As these are tests, the thing to verify is that no check got weaker. Every expected value that stands in these tests today is still compared, either directly or as part of a larger comparison. The additions are the wrap test's length and padding and the three call fields that were left out. The only new includes are <memory> for std::unique_ptr and <utility> for std::move, and the shared support header needs no change.

@@ -2,7 +2,9 @@
 // files, sample conversion and guard entries, the fill hook, and missing or empty patterns.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "song/xm_loader.h"
@@ -99,26 +101,59 @@
     EXPECT_EQ(song->instruments[0].panning_point_count, 0);
 }
 
+// The instrument of small_module() with `samples` in place of its own one.
+XmInstrument instrument_with(const std::vector<XmSample>& samples) {
+    XmInstrument in = small_module().instruments[0];
+    in.samples = samples;
+    return in;
+}
+
+// A sample without a loop whose stored bytes are `data` as given, not delta-coded here. The header
+// length is their count. Type 0 is 8-bit, 0x10 is 16-bit.
+XmSample stored_sample(const std::vector<uint8_t>& data, uint8_t type = 0) {
+    XmSample s;
+    s.type = type;
+    s.length_bytes = static_cast<uint32_t>(data.size());
+    s.data = data;
+    return s;
+}
+
+// Loads a small module whose only sample is `stored` and returns what the loader made of it. A
+// refused module fails the test with the loader's message and gives null, so callers must still
+// assert the pointer before using it.
+std::unique_ptr<Sample> load_sample(const XmSample& stored) {
+    XmModule m = small_module();
+    m.instruments = {instrument_with({stored})};
+    std::string error;
+    SongPtr song(load_bytes(build_xm(m), &error));
+    if (!song) {
+        ADD_FAILURE() << error;
+        return nullptr;
+    }
+    return std::move(song->instruments[0].samples[0]);
+}
+
+// The entries a loaded sample holds for `values`: the values and eight zeros. The 8 is written out
+// and not taken from SAMPLE_PADDING, so that a change of that constant shows up in the tests.
+std::vector<int16_t> padded(std::vector<int16_t> values) {
+    values.resize(values.size() + 8, 0);
+    return values;
+}
+
 // Stored bytes are signed differences. The running sums of 1, 1 and -2 are 1, 2 and 0, and each
 // sum becomes the high byte of a 16-bit entry: 256, 512, 0. Eight zero entries follow the three
 // real ones, hence eleven in all. Without a loop the loop fields cover the whole sample, start 0
 // and length 3.
 TEST(SongLoader, EightBitDeltasBecomeHighBytes) {
-    XmModule m = small_module();
-    XmSample s;
-    s.length_bytes = 3;
-    s.data = {0x01, 0x01, 0xFE};
-    m.instruments[0].samples = {s};
-    SongPtr song(load_bytes(build_xm(m)));
-    ASSERT_TRUE(song);
-    const Sample& loaded = *song->instruments[0].samples[0];
+    const auto sample = load_sample(stored_sample({0x01, 0x01, 0xFE}));
+    ASSERT_TRUE(sample);
+    const Sample& loaded = *sample;
     EXPECT_EQ(loaded.length, 3u);
     EXPECT_EQ(loaded.bits, 16);
     EXPECT_EQ(loaded.loop_mode, LOOP_NONE);
     EXPECT_EQ(loaded.loop_start, 0u);
     EXPECT_EQ(loaded.loop_length, 3u);
-    const std::vector<int16_t> expected = {256, 512, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(loaded.data, expected);
+    EXPECT_EQ(loaded.data, padded({256, 512, 0}));
 }
 
 // The file gives the length in bytes, 1000 here, and the song keeps 500 entries. The reader must
@@ -160,13 +195,10 @@
 // and the guard entry after the loop.
 TEST_P(SongLoaderLoop, ModeBoundsAndGuard) {
     const LoopCase& c = GetParam();
-    XmModule m = small_module();
-    m.instruments[0].samples = {
-        sample16({100, 200, 300, 400, 500, 600}, c.type, c.loop_start, c.loop_length)};
-    std::string error;
-    SongPtr song(load_bytes(build_xm(m), &error));
-    ASSERT_TRUE(song) << error;
-    const Sample& s = *song->instruments[0].samples[0];
+    const std::vector<int16_t> values = {100, 200, 300, 400, 500, 600};
+    const auto sample = load_sample(sample16(values, c.type, c.loop_start, c.loop_length));
+    ASSERT_TRUE(sample);
+    const Sample& s = *sample;
     EXPECT_EQ(s.loop_mode, c.mode);
     EXPECT_EQ(s.loop_start, c.start);
     EXPECT_EQ(s.loop_length, c.length);
@@ -174,7 +206,7 @@
     // replaces a real entry when the loop ends inside the sample: a loop over entries 1 to 3 turns
     // entry 4 from 500 into 200 when it runs forward (its first entry) and into 400 when it is
     // ping-pong (its last entry).
-    std::vector<int16_t> expected = {100, 200, 300, 400, 500, 600, 0, 0, 0, 0, 0, 0, 0, 0};
+    std::vector<int16_t> expected = padded(values);
     if (c.guard_index >= 0) expected[static_cast<size_t>(c.guard_index)] = c.guard;
     EXPECT_EQ(s.data, expected);
 }
@@ -325,6 +357,17 @@
     std::vector<FillCall> calls;
 };
 
+// Checks all four arguments of one recorded call. The log must hold more than `index` calls.
+// `expected` lists byte count, bits, instrument and sample, in the order of FillCall.
+void expect_call(const FillLog& log, size_t index, const FillCall& expected) {
+    SCOPED_TRACE("hook call " + std::to_string(index));
+    const FillCall& call = log.calls[index];
+    EXPECT_EQ(call.byte_count, expected.byte_count);
+    EXPECT_EQ(call.bits, expected.bits);
+    EXPECT_EQ(call.instrument, expected.instrument);
+    EXPECT_EQ(call.sample, expected.sample);
+}
+
 // Writes 16-bit values 1000 + k (or signed bytes k + 1) so that a missed delta decode is visible.
 void logging_fill(void* context, uint8_t* destination, int32_t byte_count, int bits, int instrument,
                   int sample) {
@@ -344,20 +387,15 @@
 
 TEST(SongLoader, FillHookSeesEachNonEmptySampleOnceInOrderAndIsNotDeltaDecoded) {
     XmModule m = small_module();
-    XmSample empty16 = sample16({});
-    XmSample eight;
-    eight.length_bytes = 4;
     // These file bytes must not reach the song: the hook's 1 to 4 take their place.
-    eight.data = {9, 9, 9, 9};
-    // Instrument 1: a forward-looped 16-bit sample, an empty one, an 8-bit one.
-    m.instruments[0].samples = {sample16({5, 5, 5, 5, 5, 5}, 0x01, 1, 2), empty16, eight};
-    // Instrument 2: no samples. Instrument 3: one ping-pong 16-bit sample.
+    const XmSample eight = stored_sample({9, 9, 9, 9});
     XmInstrument none;
     none.sample_count = 0;
-    XmInstrument third = small_module().instruments[0];
-    third.samples = {sample16({7, 7, 7}, 0x02, 0, 3)};
-    m.instruments.push_back(none);
-    m.instruments.push_back(third);
+    // Instrument 1: a forward-looped 16-bit sample, an empty one, an 8-bit one.
+    // Instrument 2: no samples. Instrument 3: one ping-pong 16-bit sample.
+    m.instruments = {
+        instrument_with({sample16({5, 5, 5, 5, 5, 5}, 0x01, 1, 2), sample16({}), eight}), none,
+        instrument_with({sample16({7, 7, 7}, 0x02, 0, 3)})};
     FillLog log;
     std::string error;
     SongPtr song(load_bytes(build_xm(m), &error, logging_fill, &log));
@@ -365,20 +403,14 @@
     // The empty sample and the instrument without samples cause no call, yet they keep their
     // numbers, so the 8-bit sample is still reported as sample 2 and the last instrument as 2.
     ASSERT_EQ(log.calls.size(), 3u);
-    EXPECT_EQ(log.calls[0].byte_count, 12);
-    EXPECT_EQ(log.calls[0].bits, 16);
-    EXPECT_EQ(log.calls[0].instrument, 0);
-    EXPECT_EQ(log.calls[0].sample, 0);
-    EXPECT_EQ(log.calls[1].byte_count, 4);
-    EXPECT_EQ(log.calls[1].bits, 8);
-    EXPECT_EQ(log.calls[1].sample, 2);
-    EXPECT_EQ(log.calls[2].instrument, 2);
-    EXPECT_EQ(log.calls[2].sample, 0);
+    expect_call(log, 0, {12, 16, 0, 0});
+    expect_call(log, 1, {4, 8, 0, 2});
+    expect_call(log, 2, {6, 16, 2, 0});
 
     const Sample& looped = *song->instruments[0].samples[0];
     // Had the hook's output been summed as differences, entry 1 would be 2001 and not 1001. The
     // loop covers entries 1 and 2, so the guard replaces the 1003 the hook wrote at entry 3.
-    const std::vector<int16_t> plain = {1000, 1001, 1002, 1001, 1004, 1005, 0, 0, 0, 0, 0, 0, 0, 0};
+    const std::vector<int16_t> plain = padded({1000, 1001, 1002, 1001, 1004, 1005});
     EXPECT_EQ(looped.data, plain);  // entry 3 is the guard: a copy of the loop start
     const Sample& bytes = *song->instruments[0].samples[2];
     // The bytes 1 to 4 are only widened, times 256. Summed as differences the last would be 10,
@@ -396,18 +428,10 @@
 // gives -65535, which wraps to 1. Clamping at the limits would shift every later entry of the
 // sample.
 TEST(SongLoader, DeltaDecodingWrapsModulo65536) {
-    XmModule m = small_module();
-    XmSample s;
-    s.type = 0x10;
-    s.length_bytes = 6;
-    s.data = {0xFF, 0x7F, 0x02, 0x00, 0x00, 0x80};  // +32767, +2 (wraps), -32768
-    m.instruments[0].samples = {s};
-    SongPtr song(load_bytes(build_xm(m)));
-    ASSERT_TRUE(song);
-    const Sample& loaded = *song->instruments[0].samples[0];
-    EXPECT_EQ(loaded.data[0], 32767);
-    EXPECT_EQ(loaded.data[1], -32767);
-    EXPECT_EQ(loaded.data[2], 1);
+    // +32767, +2 (wraps), -32768
+    const auto sample = load_sample(stored_sample({0xFF, 0x7F, 0x02, 0x00, 0x00, 0x80}, 0x10));
+    ASSERT_TRUE(sample);
+    EXPECT_EQ(sample->data, padded({32767, -32767, 1}));
 }
 
 }  // namespace
